The parent profile lets a hero who is serving a prison sentence go out with their mother or father. The request ends in "You and your mother went ...", brings happiness, karma and relationship, and logs an outing that cannot have happened. If the parent refuses instead, the prisoner loses happiness over it. A hero in prison should be told that spending time with the parent is impossible for that reason. Nothing about hero or parent should change, and no line should be logged, as already happens when the parent lives abroad. The message for a parent abroad should stay as it is.

SpendTime knows one obstacle to an outing: it compares hero.PlaceOfResidence with parent.PlaceOfResidence and stops with an "Impossible" dialog when the two are in different countries. In every other case it draws a pastime and asks the parent through WillAgreeToSpendTime. The hero's own freedom to leave the building is never considered. PalimorSimHero has CurrentlyInPrison, which is true when the hero's occupation is of the prisoner kind, but SpendTime does not use it.

The result contradicts the story. The success text says that the two "went" somewhere, so a pastime is something they leave home to do, and a prisoner cannot do that. It is also more than a wording problem, because the agreed outing pays relationship, happiness and karma once per hero age. A refusal is wrong in the same way, since it takes happiness away for an outing that could not have taken place.

Take a hero of 30 in prison, a mother in the same country who agrees, a HeroAgeAtLastSpendTime of 29 and the pastime text "bowling". At present HeroAgeAtLastSpendTime becomes 30, the relationship gets an impact of 2, happiness and karma get 1 each, and the dialog reads "You and your mother went bowling." under "Time well spent". With the new check the dialog is titled "Impossible" and reads "You can't spend time with your mother while you are in prison." HeroAgeAtLastSpendTime stays 29, and the function returns an empty line.

The refusing parent shows the other half. With the same prisoner and a RelationshipStrength of 3, the present code applies ImpactHappiness(-1) and says "Your mother refused to see you." Pressing the button again costs happiness again, because the refusal path has no yearly limit. Under the new check the prisoner gets the same "Impossible" message as above, and happiness does not move however often the request is made.

The natural place for the fix is beside the country check, since that branch already has the behaviour I want: explain, change nothing, return an empty line. Writing a second branch with its own InsertResult call would work, but it would repeat the title and the early return. I prefer a small helper, ReasonForStayingApart, that gives the sentence for whichever obstacle applies, or an empty string when there is none. SpendTime then has a single exit for an impossible outing, and the helper takes both parent and hero by const reference, so it is clear that looking for an obstacle changes neither.

I also consider hiding the "Spend time with" choice while the hero is in prison. The profile already offers that choice when the parent lives abroad and explains the problem afterwards, so hiding it for one obstacle and not the other would be inconsistent. It would also leave the player guessing why the button is gone. Turning the request into a prison visit with its own rewards would be a new feature rather than a correction, so I leave that aside.

The order of the two obstacles matters when both apply. I keep the country first, so a prisoner whose parent lives abroad still reads the same sentence as today, with the same pronoun and country name. That is also the more lasting reason, because release from prison would not bring the two together. The sentence for a parent abroad moves into the helper with its wording intact, and the title "Impossible" stays.

The check also has to come before WillAgreeToSpendTime. The parent gives the same answer to every request within one hero age, so the first request of the year settles that answer. If a prisoner's impossible request reached it, the answer could already be fixed by the time the hero is released in the same year. Returning early avoids this and also leaves HeroAgeAtLastSpendTime alone, so a hero released at the same age can still earn the year's reward. I note this order at the call, since nothing else there would stop someone from moving it.

The caller needs no new logic. ChoiceSelectedAtIndex passes the returned line to RefreshAndLog, which refreshes the screen and writes nothing for an empty text, so the prison case gives no log entry just as the foreign one does. The comment there names only the parent abroad and an unmatched fragment as reasons for an empty line, so it has to mention prison as well. The relationships panel may already be closed to a prisoner in some situations, which still has to be checked, but the profile should give a sound answer wherever it is opened from.

A test should put the hero in prison with a parent in the same country and cover both an agreeing and a refusing parent. It should expect the "Impossible" title, the prison sentence, unchanged happiness, karma, relationship and HeroAgeAtLastSpendTime, and no new log line. A second case should combine prison with a parent abroad and expect the country sentence. A third should clear the occupation at the same hero age and confirm that an agreed outing then pays its rewards.

@@ -19,7 +19,8 @@
 // and time together with a living parent, and mourning for a dead one. ChoiceSelectedAtIndex
 // passes the answer to one of the helpers below, which change parent and hero, queue a result
 // dialog and return the line that is then logged. The ages and counters stored on the parent limit
-// repeated gains and make repeated requests costlier.
+// repeated gains and make repeated requests costlier. An outing needs both of them to be able to
+// meet: a parent abroad or a hero in prison ends that request before the parent is asked.
 constexpr int kYoungestAgeToAsk = 6;
 constexpr int kRequestsBeforeScolding = 3;
 
@@ -69,19 +70,36 @@
                            {relative, heOrShe});
 }
 
-// Returns the log line, or an empty one when the two live in different countries. In that case
-// nothing about parent or hero changes.
+// Why the hero and the parent cannot go out together, as the sentence the dialog shows; empty when
+// nothing keeps them apart.
+std::string ReasonForStayingApart(const PalimorSimParent& parent, const PalimorSimHero& hero) {
+  const std::string relative = ScenarioKit::MotherOrFather(parent.Gender);
+  // The country comes before prison: it would still keep the two apart after a release.
+  if (!ScenarioKit::InSameCountry(hero.PlaceOfResidence, parent.PlaceOfResidence)) {
+    return ScenarioKit::Fill("You can't spend time with your {0} because {1} lives in {2}.",
+                             {relative, ScenarioKit::HeOrShe(parent.Gender),
+                              ScenarioKit::CountryFullName(parent.PlaceOfResidence)});
+  }
+  // A pastime is something the two go out to do, which a prisoner cannot.
+  if (hero.CurrentlyInPrison()) {
+    return ScenarioKit::Fill("You can't spend time with your {0} while you are in prison.", {relative});
+  }
+  return {};
+}
+
+// Returns the log line, or an empty one when the two live in different countries or the hero is in
+// prison. In those cases nothing about parent or hero changes.
 std::string SpendTime(PalimorScenarioProfileParent& profile, PalimorSimParent& parent, PalimorSimHero& hero) {
   const std::string relative = ScenarioKit::MotherOrFather(parent.Gender);
   const std::string heOrShe = ScenarioKit::HeOrShe(parent.Gender);
-  if (!ScenarioKit::InSameCountry(hero.PlaceOfResidence, parent.PlaceOfResidence)) {
-    ScenarioKit::InsertResult(
-        profile, "Impossible",
-        ScenarioKit::Fill("You can't spend time with your {0} because {1} lives in {2}.",
-                          {relative, heOrShe, ScenarioKit::CountryFullName(parent.PlaceOfResidence)}));
+  const std::string reasonApart = ReasonForStayingApart(parent, hero);
+  if (!reasonApart.empty()) {
+    ScenarioKit::InsertResult(profile, "Impossible", reasonApart);
     return {};
   }
   const std::string pastime = PalimorDataHub::GetRandomPastime();
+  // Asked only when an outing is possible: the parent keeps one answer for each year of the hero's
+  // age, and a request from prison must not settle it.
   if (parent.WillAgreeToSpendTime()) {
     // The rewards come once for each year of the hero's age. A second outing at the same age is
     // still shown and logged, but brings no more happiness, karma or relationship.
@@ -171,6 +189,7 @@
     if (hero && hero->Age >= kYoungestAgeToAsk) {
       const std::string himOrHer = ScenarioKit::HimOrHer(parent.Gender);
       ChoiceArray.emplace_back(ScenarioKit::Fill("Ask {0} for money", {himOrHer}), false, true);
+      // Offered also when an outing is impossible; the answer then says what prevents it.
       ChoiceArray.emplace_back(ScenarioKit::Fill("Spend time with {0}", {himOrHer}), false, true);
     }
   } else if (_parent) {
@@ -197,8 +216,8 @@
     line = SpendTime(*this, *_parent, *hero);
   else if (chosen.find("mourn") != std::string::npos)
     line = Mourn(*this, *_parent, *hero);
-  // Reached by each branch, with an empty line when the parent lives abroad or no fragment
-  // matched.
+  // Reached by each branch, with an empty line when an outing is impossible (the parent lives abroad
+  // or the hero is in prison) or no fragment matched.
   ScenarioKit::RefreshAndLog(line);
 }
 
